The agent program tests depend on the machine and shell that run them. A build folder with a space in its path keeps the agent from starting, and an agent that hangs blocks the test run for good. When the exit check fails, the report gives just a number. A job name that the test process inherited in XPC_SERVICE_NAME is also gone after the first run. The tests should start the agent at any path, end it after a bounded time, say why a run failed, and leave the inherited job name as it was.

The helper runAgent sets or unsets XPC_SERVICE_NAME, passes AGENT_PROGRAM to std::system, unsets the variable and returns the exit status, or -1 when WIFEXITED is false. Both tests that start the agent through it compare that number with 0. The comparison is right, but the way it is obtained has several weaknesses that have nothing to do with the agent itself.

The first is the shell. std::system takes a command line, not a path, so the shell splits it at spaces and interprets its special characters. If AGENT_PROGRAM is "/work/my build/agent", the shell tries to run "/work/my" with "build/agent" as an argument and normally ends with status 127. The test then fails with 127 against 0, although the agent never started. Quoting the path inside the command would cover spaces but not quote characters in the path, so starting the program without a shell is the cleaner cure.

The second is the missing deadline. std::system waits for as long as the command runs, so an agent that never finishes its pass stops the whole test program and no assertion reports it. Subprocess::run solves both problems: it takes a path that is never looked up on PATH, and at the deadline it signals the child's process group, first with SIGTERM and then with SIGKILL after the grace period. I choose five minutes, because the real pass measures junk and may be slow on a loaded machine. The limit is there to catch a hang, not to judge speed.

The third is the environment. The unsetenv after the run is right only if the variable was absent before. If the test process starts with XPC_SERVICE_NAME set to "org.example.Caller.agent", the present helper leaves it unset after the first run. testenv::ScopedEnv already remembers the previous value and restores it when the scope ends, so it fits here. It can only set a value, though, and the null case needs the variable to be absent. I do not want to assume that the agent treats an empty name as no name. The helper therefore creates the ScopedEnv first and calls unsetenv afterwards when job is null; the destructor still restores the inherited value. The environment overrides of Subprocess::run do not help with the null case, since they set variables but cannot take one away.

Moving to Subprocess::run changes two details that I have to handle. By default it sends standard error to /dev/null, whereas std::system lets the agent's messages reach the test log. I turn on mergeErrors so that those messages are captured and can be attached to a failure. It also reads standard output to its end by default, which a child left behind by the agent could delay. std::system waits for the command alone, so I set readAfterExit to one second to keep that meaning.

A bare integer cannot express the possible outcomes, because -1 says nothing about the cause. Returning testing::AssertionResult lets the helper say whether the agent could not be started, passed its deadline, was ended by a signal or exited with another status. I check timedOut before exitCode, because a program that handles SIGTERM might still exit with 0 after the deadline, and that must not count as a clean run. An exit status of 3 fails both before and after, but now the text names the status and includes the agent's output.

The expectation in the tests does not weaken. Success still requires exit status 0, and it additionally requires that the program ended by itself in time. In AnotherJobsNameEndsItUntouched and in the loop over job names, just the line that starts the agent changes, and the checks that follow each of those lines stay as they are. The <sys/wait.h> include goes, since the status macros have no further use, and <chrono> comes in for the durations.

The restoring of the variable deserves its own test. It sets a caller's name, runs the agent once under another job's name and once without a name, and expects the caller's name after each run. With the present helper, std::getenv returns null after the first run, so such a check fails; with ScopedEnv it returns "org.example.Caller.agent" both times.

The same test should also confirm that the run without a name really hides the inherited one. If "org.example.Caller.agent" leaked through, the agent would take itself for another job and end without a pass. Checking that agent.loginItems exists afterwards settles this, because the loop test already expects a pass without a name to store that key. I do not add a test for the deadline, since that would need a program that hangs on purpose.

@@ -4,8 +4,7 @@
 // Qt library, so nothing of the models library is linked into it.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,15 +15,25 @@
 
 namespace {
 
-// The exit status of the agent run with `job` as its job name (none when null).
-int runAgent(const char* job) {
-  if (job)
-    setenv("XPC_SERVICE_NAME", job, 1);
-  else
-    unsetenv("XPC_SERVICE_NAME");
-  const int status = std::system(AGENT_PROGRAM);
-  unsetenv("XPC_SERVICE_NAME");
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Success when the agent, run with `job` as its job name (none when null),
+// exits 0 by itself before the deadline. It is started without a shell, and
+// the job name this process inherited is put back afterwards.
+testing::AssertionResult agentExitsCleanly(const char* job) {
+  const testenv::ScopedEnv name("XPC_SERVICE_NAME", job ? job : "");
+  if (!job) unsetenv("XPC_SERVICE_NAME");
+  Subprocess::Options options;
+  options.mergeErrors = true;
+  // The program itself is waited for, not a child it may leave behind.
+  options.readAfterExit = std::chrono::seconds(1);
+  const Subprocess::Result r =
+      Subprocess::run(AGENT_PROGRAM, {}, std::chrono::minutes(5), std::chrono::seconds(2), {}, options);
+  if (!r.started) return testing::AssertionFailure() << "the agent could not be started";
+  if (r.timedOut) return testing::AssertionFailure() << "the agent passed its deadline\n" << r.output;
+  if (r.signal != 0)
+    return testing::AssertionFailure() << "the agent was ended by signal " << r.signal << "\n" << r.output;
+  if (r.exitCode != 0)
+    return testing::AssertionFailure() << "the agent exited with " << r.exitCode << "\n" << r.output;
+  return testing::AssertionSuccess();
 }
 
 class AgentProgram : public testing::Test {
@@ -45,7 +54,7 @@
 };
 
 TEST_F(AgentProgram, AnotherJobsNameEndsItUntouched) {
-  EXPECT_EQ(runAgent("org.example.Other.agent"), 0);
+  EXPECT_TRUE(agentExitsCleanly("org.example.Other.agent"));
   EXPECT_FALSE(std::filesystem::exists(Settings::standard().path()));
   EXPECT_FALSE(std::filesystem::exists(home / ".local/share"));
 }
@@ -53,13 +62,26 @@
 TEST_F(AgentProgram, ItsOwnNameOrNoneRunsOnePass) {
   for (const std::string& job : {std::string(), std::string(BuildInfo::bundleIdentifier) + ".agent"}) {
     std::filesystem::remove_all(home / ".config");
-    EXPECT_EQ(runAgent(job.empty() ? nullptr : job.c_str()), 0);
+    EXPECT_TRUE(agentExitsCleanly(job.empty() ? nullptr : job.c_str()));
     Settings& d = Settings::standard();
     // The first pass remembers apps and startup files and measures the junk.
     EXPECT_TRUE(d.contains("agent.installedApps")) << (job.empty() ? "none" : job);
     EXPECT_TRUE(d.contains("agent.loginItems"));
     EXPECT_GT(d.getDouble("agent.junkMeasured"), 0);
   }
+}
+
+// A job name the test process inherited neither reaches a run without a name
+// nor is lost by running the agent.
+TEST_F(AgentProgram, AnInheritedJobNameIsHiddenAndPutBack) {
+  const char* const callersName = "org.example.Caller.agent";
+  const testenv::ScopedEnv inherited("XPC_SERVICE_NAME", callersName);
+  EXPECT_TRUE(agentExitsCleanly("org.example.Other.agent"));
+  EXPECT_STREQ(std::getenv("XPC_SERVICE_NAME"), callersName);
+  EXPECT_TRUE(agentExitsCleanly(nullptr));
+  EXPECT_STREQ(std::getenv("XPC_SERVICE_NAME"), callersName);
+  // Under the inherited name the agent would have ended without a pass.
+  EXPECT_TRUE(Settings::standard().contains("agent.loginItems"));
 }
 
 // The dynamic loader lists what the program would load instead of running
